A screen that shows the check-in week has no reliable way to learn that the row has changed. Checkin() raises ON_CHECK_IN, but ResetData() and InitCheckInState() replace checkStatue without a signal of their own, so a screen that is already open can keep showing the old week. Please raise an event named "ON_CHECK_STATUE_CHANGE", without payload, when start-up, a reset or a check-in changes the state of a day, including the first fill of the row. A call that leaves the row as it was should not raise it. ON_CHECK_IN and the stored values must stay as they are.

The row in checkStatue changes in three member functions. InitCheckInState() clears it and fills it again, ResetData() assigns one CHECKING day followed by UN_CHECK days, and Checkin() sets one element to CHECKED. Only Checkin() tells anybody: it raises ON_CHECK_IN at its end. A view that draws the seven days can refresh after a check-in, but it gets no comparable signal when a new week begins or when the row is first filled.

ON_CHECK_IN cannot be stretched to cover those cases. It means that the player has checked in, and a listener may well grant a reward on it, so raising it from ResetData() would be wrong. ON_STORAGE_CHANGE does not serve either: the storage manager raises it for every typed read or write of any key, so it says nothing about whether a day has changed. The row therefore needs an event of its own.

I name it "ON_CHECK_STATUE_CHANGE", following the spelling of the field it reports on. It carries no payload, like ON_CHECK_IN, because checkStatue, checkCount and GetTodayNum() are public and a listener can read all it needs from them. The public header stays as it is, so the constant lives in the anonymous namespace, and listeners register with the event's text. That is a little less convenient than a public constant, but it works with AddEventListener() as it stands.

The event should mean a real change, not merely that a function has run. InitCheckInState() currently clears the row before it builds the new one, so the information needed for a comparison is gone by the time the new row exists. I want to build the new row on the side, compare it with checkStatue, and replace the field only when the two differ. The early clear() then has to go. Nothing reads the row between that clear() and the refill, so removing it does not alter the final result.

ResetData() and the loop in InitCheckInState() also describe the same thing in two ways. With checkCount at 0 and isCheckToday false, GetTodayNum() is 1, and the loop gives CHECKING for the first day and UN_CHECK for the other six, which is exactly what ResetData() assembles by hand. One helper, weekRow(), can derive the row from the two fields for both callers, and refreshRow() can do the comparison and the replacement. ResetData() must then set checkCount to 0 before it asks for the row, whereas today it builds the row first.

An alternative is a guard object that copies the row on entry and raises the event in its destructor. I decide against it because InitCheckInState() calls ResetData() for a full week, so two nested guards would both see a difference and raise the event twice unless they also kept a depth count. Raising an event from a destructor is also a poor place to call listeners. With the explicit helpers, the full-week branch leaves the announcement to ResetData() and returns, while the other branch announces for itself, so each path raises the event at most once.

Checkin() should not go through refreshRow(). Before InitCheckInState() has run, the row is empty and the size test deliberately leaves it empty, while a derived row would suddenly have seven entries. I keep the single-element assignment and note whether that element was something other than CHECKED beforehand. With an empty row nothing is noted, so ON_CHECK_IN is raised as now and the new event is not.

The timing matters as well. In ResetData() the event comes after storeCount(), and in Checkin() after the count and the time have both been written, so a listener finds the fields and the stored texts in agreement. In Checkin() I raise the row's change before ON_CHECK_IN. If a listener of ON_CHECK_IN calls ResetData(), that reset then announces itself after the check-in's own change has been delivered, and no late announcement follows for a row that has already been replaced. ON_CHECK_IN also remains the last thing Checkin() raises.

Take a reset during a week with three check-ins, the last one today. The row holds three CHECKED days and four UN_CHECK days. Under the present lines, ResetData() turns it into one CHECKING and six UN_CHECK days, sets checkCount to 0 and stores it, and only the storage event goes out. Under the new lines, the row and the stored count are the same, and "ON_CHECK_STATUE_CHANGE" follows once. Calling ResetData() again stores 0 again but raises no second change, because the derived row equals the one already in place.

Now take OnInit() called twice on that same day with three stored check-ins. The first call finds an empty row and fills it, so the event is raised, which lets a view that registered early draw itself. The second call currently clears the row and rebuilds identical contents. With the comparison in place, it finds the same seven states and stays quiet. If the second call falls on the following day instead, the fourth day goes from UN_CHECK to CHECKING and the event is raised. With seven check-ins and a later day, ResetData() replaces the seven CHECKED days, or the empty row of a fresh start, and raises the event once.

One limit comes from the event center. A name raised again while it is being delivered is dropped, and the first such drop is logged. A listener of the new event that itself calls ResetData() or Checkin() will therefore not cause a second delivery of the same name. That is the center's general protection against endless recursion, and I leave it alone. When nobody listens, EventTrigger() returns without doing anything, so existing users see no difference.

A test should register a counting listener and pin down four things: one event for the first OnInit(), none for a repeated OnInit() on the same day, one for a successful Checkin() and none for the refused one after it. It should also cover a new week after seven check-ins, expecting exactly one event, and a repeated ResetData(), expecting none. Inside the listener it is worth checking that checkStatue and the stored count already hold their new values. For Checkin(), a test can record the order of the two names and expect ON_CHECK_IN second.

@@ -4,6 +4,10 @@
  * clock's time to InitCheckInState(), which fixes today for the run. Checkin() works from that
  * fixed time and not from the clock, so OnInit() has to come first. ResetData() and Checkin()
  * write the count back to storage as they change it.
+ *
+ * "ON_CHECK_STATUE_CHANGE" is raised, without a payload, when one of these functions has changed
+ * the row: at its first fill, at a new week, at a new day and at a check-in. A call that leaves all
+ * seven days as they were does not raise it. Listeners read the new row from checkStatue.
  */
 #include "sdk/framework/TesmerSDK_CheckData.h"
 
@@ -11,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -43,6 +49,33 @@
   return def;
 }
 
+// Raised when a day of the row has changed its state or the row is first filled; no payload.
+constexpr const char* ON_CHECK_STATUE_CHANGE = "ON_CHECK_STATUE_CHANGE";
+
+// The seven days as checkCount and isCheckToday give them.
+std::vector<State> weekRow() {
+  const int32_t checked = TesmerSDK_CheckData::checkCount;
+  const int32_t today = TesmerSDK_CheckData::GetTodayNum();
+  std::vector<State> row;
+  for (int32_t day = 0; day < TesmerSDK_CheckData::kDaysOfAWeek; ++day) {
+    // With 3 check-ins and none today, days 0 to 2 are CHECKED, day 3 is CHECKING and the rest are
+    // UN_CHECK. Once today is checked in, `today` is 3 while day + 1 is at least 4 here, so no day
+    // is CHECKING.
+    row.push_back(day < checked ? State::CHECKED : day + 1 == today ? State::CHECKING : State::UN_CHECK);
+  }
+  return row;
+}
+
+// Puts weekRow() into checkStatue; false when the row there is the same already.
+bool refreshRow() {
+  std::vector<State> row = weekRow();
+  if (row == TesmerSDK_CheckData::checkStatue) return false;
+  TesmerSDK_CheckData::checkStatue = std::move(row);
+  return true;
+}
+
+void announceRow() { TesmerSDK_EventCenter::GetInstance()->EventTrigger(ON_CHECK_STATUE_CHANGE); }
+
 void storeCount() {
   storage().SetString(TesmerSDK_CheckData::checkCountSaveKey, std::to_string(TesmerSDK_CheckData::checkCount));
 }
@@ -73,47 +106,46 @@
 
 void TesmerSDK_CheckData::InitCheckInState(int64_t curTimeStemp) {
   const bool same = TesmerSDK_TimeTool::IsSameDay(curTimeStemp, checkDataTimeStemp);
-  checkStatue.clear();
   todayTimeStemp = curTimeStemp;
-  // A full week is replaced only on another day: with 7 check-ins and the last one today, the loop
-  // below still shows seven CHECKED days.
+  // A full week is replaced only on another day: with 7 check-ins and the last one today, weekRow()
+  // still gives seven CHECKED days.
   if (!same && checkCount > kDaysOfAWeek - 1) {
-    ResetData();
+    ResetData();  // announces the new row itself
     return;
   }
   isCheckToday = same;
-  for (int32_t day = 0; day < kDaysOfAWeek; ++day) {
-    // With 3 check-ins and none today, days 0 to 2 are CHECKED, day 3 is CHECKING and the rest are
-    // UN_CHECK. Once today is checked in, GetTodayNum() is 3 while day + 1 is at least 4 here, so
-    // no day is CHECKING.
-    checkStatue.push_back(day < checkCount           ? State::CHECKED
-                          : day + 1 == GetTodayNum() ? State::CHECKING
-                                                     : State::UN_CHECK);
-  }
+  if (refreshRow()) announceRow();
 }
 
 void TesmerSDK_CheckData::ResetData() {
   isCheckToday = false;
-  checkStatue.assign(1, State::CHECKING);
-  checkStatue.insert(checkStatue.end(), kDaysOfAWeek - 1, State::UN_CHECK);
   checkCount = 0;
+  // The row follows from the two fields above: the first day CHECKING, the rest UN_CHECK.
+  const bool rowChanged = refreshRow();
   storeCount();
+  if (rowChanged) announceRow();
 }
 
 int32_t TesmerSDK_CheckData::GetTodayNum() { return isCheckToday ? checkCount : checkCount + 1; }
 
 bool TesmerSDK_CheckData::Checkin() {
   if (isCheckToday) return false;
+  bool rowChanged = false;
   // The row is empty until InitCheckInState() has run, hence the size test beside the count test.
   if (checkCount < kDaysOfAWeek && static_cast<size_t>(checkCount) < checkStatue.size()) {
-    checkStatue[static_cast<size_t>(checkCount)] = State::CHECKED;
+    State& today = checkStatue[static_cast<size_t>(checkCount)];
+    rowChanged = today != State::CHECKED;
+    today = State::CHECKED;
   }
   isCheckToday = true;
   checkDataTimeStemp = todayTimeStemp;
   checkCount += 1;
   storeCount();
   storage().SetString(checkDataTimeStempSaveKEY, std::to_string(checkDataTimeStemp));
-  // Raised last, so that listeners find the fields and the stored texts already updated.
+  // Both events come after the writes, so that listeners find the fields and the stored texts
+  // already updated. The row's change goes first: a listener of ON_CHECK_IN may call ResetData(),
+  // which then announces its own row after this one.
+  if (rowChanged) announceRow();
   TesmerSDK_EventCenter::GetInstance()->EventTrigger(ON_CHECK_IN);
   return true;
 }
